Much of what the backup set promises is tested only through whole runs of qantrel.exe, where some cases are hard to stage or hide behind a warning. We want direct tests for these promises:

- folders made in the same second
- which backups `--keep` gives up, also when the new one is not the newest
- what a removal reports when something stays
- a manifest that is missing, whole or cut
- the digest and size of a file on disk

The manifest round trip and the `check` table should also compare more. These rules decide whether a good copy survives, so a regression should point at the rule itself.

The rules that protect a good backup live in a few functions declared in backupset.h, manifest.h and sha256.h: `makeDatedFolder`, `foldersToRemove`, `removeBackup`, `readManifest`, `checkFolder` and `sha256OfFile`. The tests see most of them through a run of qantrel.exe, so a failure arrives as an exit code or a missing phrase on standard error. I want the same promises tested where they are made, beside the tests that run the program.

I call the functions in-process instead of adding more runs. A run takes its date from the clock, so I cannot make it start in a chosen second or pretend that the clock went back. `makeDatedFolder` takes a `SYSTEMTIME` and `foldersToRemove` takes a list of names, so both cases become plain arguments. The existing runs stay, because they still cover the wiring between the program and these functions.

For the folder names, backupset.h says that a second run in the same second adds `_2` and so on up to `_99`. With the time 2026-12-24 03:00:00, the first call should give `2026-12-24_030000` below the output folder and the second `2026-12-24_030000_2`. I make all 99 and then ask for one more, which must return an empty path with an error set. A plain file with a dated name and a folder ending in `-failed` lie beside them, and `datedFolders` must still answer 99.

The sequence number deserves its own check, because text order and numeric order disagree from `_10` on. I compare the parsed keys of `_2` and `_10` directly. I also give `foldersToRemove` the names `2026-01-01_000000_9`, `2026-01-01_000000_10` and `2026-01-02_000000` with a keep of 2 and the last one just made. The right answer is `2026-01-01_000000_9`, whereas a sort by text would put `_10` first and give up the newer copy.

The clock that goes back is the case I care about most for pruning. If the backup just made carries the oldest date of three, a rule that only counts from the newest would remove it at once. The header says that the one just made is always kept, so I test that for a keep of 1, 2 and 3. It does not say whether that backup uses up one of the kept places, so I do not fix the exact list there. With a keep of 2 the newest folder survives under either reading, so I assert that as well.

For the removal I go through `Removal` itself. A backup left as its run made it must disappear, with nothing reported. With a foreign `notes.txt` beside the copies, the listed files go, the folder stays and the report names `notes.txt`. With `demo.log` replaced by another file, every listed file stays and the report names `demo.log`.

The fourth removal case is a manifest that changes between reading and removing. I read it, then rewrite `verified=no` as `verified=yes` in the same file, and pass the text read earlier. The file remains a whole manifest, so only the comparison with that earlier text can notice the change. The header promises that nothing is removed then, and the test expects all three files in place and the folder still counted as a finished backup.

I deliberately leave two details of the removal open. When only a foreign file stays, I do not assert the full contents of the folder, since the header does not spell out whether the withdrawn manifest can remain beside it. For the changed manifest I require that a reason is given, but not its wording. The listed names and the count of finished backups are what matter to an operator, and both are checked.

For the manifest on disk, one folder goes through the three answers of `ManifestRead`. It holds `demo.db` and `sub\demo.log`, so listing has to go below the top level. Before the manifest is written the answer is `missing` and the count of finished backups is 0. Afterwards it reads as whole and the count is 1, and once the file is cut to half its length the answer is `partial` and the count is 0 again. Listing the folder while the manifest is there must name only the two copies, and their sizes and digests are compared with the bytes on disk.

The in-memory round trip today compares `manifestText(back)` with the original text, checks `verified`, and then looks at the identity of `back.files[0]` alone. An error made the same way by the writer and the parser could pass the text comparison. The second file, `sub\demo.log` with size 0 and identity `{ 1, 2 }`, is never compared field by field. I compare name, size, digest and identity for both files, and also the command, the two times and the database. The table of bad manifests has a count of 3 for two files, and I add a count of 1, since a check for too few file lines alone would let that through.

`sha256OfFile` gets sizes around the 64-byte block, namely 0, 1, 63, 64 and 65, and one of 200003 bytes so that a file read in several pieces is likely covered. The expected digest comes from `sha256Hex`, which the neighbouring test already holds against fixed values. I also pass a handle opened only for writing. It cannot be read, so the function must return false and set an error, or an unreadable copy could be listed with the digest of nothing.

The `check` table already spoils nine folders and compares the printed lines. In the same loop I ask `checkFolder` for its state and compare `stateName` with the row. The rows pad their state with blanks for the printed columns, so I compare only as many characters as the name has, after making sure that it is not empty. An incomplete or damaged folder must also come with a detail.

After that loop I compare `finishedIn(out)` with the rows that are not incomplete. That is six names and not three, because `finishedBackupNames` is documented to go by a whole manifest, and a damaged backup still has one. The printed summary says 3 finished because it counts damaged folders separately. The difference is easy to misread, so it is worth having it stated in a test.

Two small helpers are needed. The conversion and sorting inside `finishedIn` moves into `sortedNames`, because the pruning and listing tests also compare names whose order is not promised; `finishedIn` returns what it returned before. `manifestIn` reads a folder's manifest together with its text, which is the pair that `removeBackup` takes. No new include is required, and the opening comment gains a sentence saying that the functions are also called directly.

@@ -1,7 +1,8 @@
 // A backup set that never loses a good copy: a folder counts only once its run has written
 // the manifest; one run at a time in a directory; pruning removes only the files a run made,
 // never through a link; check tells finished, incomplete and damaged apart; a stop from
-// outside and a summary that cannot be replaced are both recorded.
+// outside and a summary that cannot be replaced are both recorded. Most tests run the
+// program; the functions behind it are called directly where a run cannot stage the case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,19 @@
     return dated;
 }
 
+// Names as UTF-8 and sorted, for a comparison where their order is not promised.
+std::vector<std::string> sortedNames(const std::vector<std::wstring>& names)
+{
+    std::vector<std::string> sorted;
+    for (const std::wstring& n : names)
+        sorted.push_back(utf8(n));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 std::vector<std::string> finishedIn(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const std::wstring& n : finishedBackupNames(wide(folder)))
-        names.push_back(utf8(n));
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(finishedBackupNames(wide(folder)));
 }
 
 // An old backup as a run leaves it: its copies, then its manifest.
@@ -88,6 +95,19 @@
     return folder;
 }
 
+// The manifest in a backup's folder and its text, as a removal is given them.
+struct HeldManifest {
+    Manifest manifest;
+    std::string text;
+};
+
+HeldManifest manifestIn(const std::string& folder)
+{
+    HeldManifest held;
+    EXPECT_EQ(ManifestRead::whole, readManifest(wide(folder), &held.manifest, &held.text)) << folder;
+    return held;
+}
+
 // A Unix program's handle tells nothing of its end: wait until the name shows, or goes.
 bool nameShows(const std::string& path, bool wanted)
 {
@@ -187,6 +207,37 @@
             pieces.add(row.text.data() + at, std::min(step, row.text.size() - at));
         EXPECT_EQ(row.digest, pieces.hex()) << row.text.size() << " bytes in pieces";
     }
+}
+
+// The digest of a file on the disk is that of its bytes; one that cannot be read has none.
+TEST(BackupSet, Sha256OfAFile)
+{
+    const std::string out = freshFolder("backupset-sha256");
+    const std::string path = out + "\\copy.bin";
+    std::string digest;
+    unsigned long long size = 0;
+    DWORD error = 0;
+    for (const int length : { 0, 1, 63, 64, 65, 200003 }) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        writeFile(path, bytes);
+        HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << length << " bytes";
+        EXPECT_TRUE(sha256OfFile(file, &digest, &size, &error)) << length << " bytes, error " << error;
+        CloseHandle(file);
+        EXPECT_EQ(sha256Hex(bytes), digest) << length << " bytes";
+        EXPECT_EQ(bytes.size(), size);
+    }
+    // A handle for writing only: nothing can be read through it.
+    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    error = 0;
+    EXPECT_FALSE(sha256OfFile(file, &digest, &size, &error));
+    EXPECT_NE(0u, error);
+    CloseHandle(file);
+    removeTree(out);
 }
 
 // Only a whole manifest makes a backup: any cut or odd line makes it partial.
@@ -206,7 +257,16 @@
     EXPECT_EQ(text, manifestText(back)) << "read back differs";
     EXPECT_TRUE(back.verified);
     ASSERT_EQ(2u, back.files.size());
-    EXPECT_TRUE(back.files[0].identity == m.files[0].identity) << std::hex << back.files[0].identity.index;
+    for (size_t i = 0; i < m.files.size(); ++i) {
+        EXPECT_EQ(utf8(m.files[i].name), utf8(back.files[i].name));
+        EXPECT_EQ(m.files[i].size, back.files[i].size) << utf8(m.files[i].name);
+        EXPECT_EQ(m.files[i].sha256, back.files[i].sha256) << utf8(m.files[i].name);
+        EXPECT_TRUE(back.files[i].identity == m.files[i].identity) << std::hex << back.files[i].identity.index;
+    }
+    EXPECT_EQ(utf8(m.command), utf8(back.command));
+    EXPECT_EQ(utf8(m.started), utf8(back.started));
+    EXPECT_EQ(utf8(m.ended), utf8(back.ended));
+    EXPECT_EQ(utf8(m.database), utf8(back.database));
     const size_t lastLine = text.rfind("files=");
     const struct {
         const char* label;
@@ -216,6 +276,7 @@
         { "cut inside its last line", text.substr(0, text.size() - 3) },
         { "without its first line", text.substr(text.find("\r\n") + 2) },
         { "a count that differs", text.substr(0, lastLine) + "files=3\r\n" },
+        { "a count below the file lines", text.substr(0, lastLine) + "files=1\r\n" },
         { "another form", "form=qantrel-manifest 2" + text.substr(text.find("\r\n")) },
         { "a file line cut", text.substr(0, text.find("\tsub\\")) + "\r\nfiles=2\r\n" },
         { "a short digest", text.substr(0, text.find("file=") + 10) + text.substr(text.find("file=") + 11) },
@@ -228,6 +289,51 @@
     };
     for (const auto& row : rows)
         EXPECT_FALSE(parseManifest(row.text, &back)) << row.label << ":\n" << row.text;
+}
+
+// A folder before its manifest, with it, and with half of it; what is listed is what lies in
+// the folder and below, never the manifest itself.
+TEST(BackupSet, ManifestOfAFolder)
+{
+    const std::string out = freshFolder("backupset-manifest");
+    const std::string folder = out + "\\2026-01-01_000000";
+    CreateDirectoryW(wide(folder).c_str(), nullptr);
+    CreateDirectoryW(wide(folder + "\\sub").c_str(), nullptr);
+    writeFile(folder + "\\demo.db", "the database copy");
+    writeFile(folder + "\\sub\\demo.log", "the log copy");
+    Manifest manifest;
+    EXPECT_EQ(ManifestRead::missing, readManifest(wide(folder), &manifest));
+    EXPECT_EQ(0, countFinishedBackups(wide(out)));
+
+    Manifest written;
+    written.command = L"backup";
+    written.started = written.ended = L"2026-01-01 00:00:00";
+    written.database = L"C:\\DB\\demo.db";
+    std::wstring problem;
+    DWORD error = 0;
+    ASSERT_TRUE(listFiles(wide(folder), &written.files, &problem)) << utf8(problem);
+    ASSERT_TRUE(writeManifest(wide(folder), written, &error)) << "error " << error;
+    EXPECT_EQ("demo.db qantrel-manifest.txt sub", joined(folderNames(folder))) << "something was left beside";
+    const HeldManifest held = manifestIn(folder);
+    EXPECT_EQ(manifestText(written), manifestText(held.manifest));
+    EXPECT_EQ(readFile(folder + "\\qantrel-manifest.txt"), held.text);
+    EXPECT_EQ(1, countFinishedBackups(wide(out)));
+
+    std::vector<ListedFile> listed;
+    ASSERT_TRUE(listFiles(wide(folder), &listed, &problem)) << utf8(problem);
+    std::vector<std::wstring> names;
+    for (const ListedFile& file : listed) {
+        names.push_back(file.name);
+        const std::string bytes = readFile(folder + "\\" + utf8(file.name));
+        EXPECT_EQ(bytes.size(), file.size) << utf8(file.name);
+        EXPECT_EQ(sha256Hex(bytes), file.sha256) << utf8(file.name);
+    }
+    EXPECT_EQ("demo.db sub\\demo.log", joined(sortedNames(names)));
+
+    writeFile(folder + "\\qantrel-manifest.txt", held.text.substr(0, held.text.size() / 2));
+    EXPECT_EQ(ManifestRead::partial, readManifest(wide(folder), &manifest));
+    EXPECT_EQ(0, countFinishedBackups(wide(out)));
+    removeTree(out);
 }
 
 // The inspector writes a copy for each file the backup request asks for, naming the request.
@@ -251,6 +357,33 @@
                                        sha256Hex(readFile(folder + "\\demo.log")) + "\t"))
         << manifest;
     EXPECT_TRUE(contains(r.out, "finished " + folder + " (2 files listed in qantrel-manifest.txt)")) << said(r);
+    removeTree(out);
+}
+
+// Every run of the same second gets a folder of its own, up to _99; then none is made.
+TEST(BackupSet, FoldersOfTheSameSecond)
+{
+    const std::string out = freshFolder("backupset-same-second");
+    const SYSTEMTIME now = { 2026, 12, 4, 24, 3, 0, 0, 0 };  // a Thursday
+    DWORD error = 0;
+    for (int sequence = 1; sequence <= 99; ++sequence) {
+        const std::string name =
+            "2026-12-24_030000" + (sequence == 1 ? std::string() : "_" + std::to_string(sequence));
+        EXPECT_EQ(name, utf8(datedName(now, sequence)));
+        ASSERT_EQ(out + "\\" + name, utf8(makeDatedFolder(wide(out), now, &error))) << "error " << error;
+    }
+    error = 0;
+    EXPECT_TRUE(makeDatedFolder(wide(out), now, &error).empty()) << "a hundredth folder";
+    EXPECT_NE(0u, error);
+    // Neither a file of a dated name nor a failed run's folder is one of them.
+    writeFile(out + "\\2026-12-25_030000", "a file");
+    CreateDirectoryW(wide(out + "\\2026-12-24_030000-failed").c_str(), nullptr);
+    EXPECT_EQ(99u, datedFolders(wide(out)).size());
+    DatedKey second, tenth;
+    ASSERT_TRUE(parseDatedName(L"2026-12-24_030000_2", &second));
+    ASSERT_TRUE(parseDatedName(L"2026-12-24_030000_10", &tenth));
+    EXPECT_TRUE(second < tenth);
+    EXPECT_FALSE(tenth < second);
     removeTree(out);
 }
 
@@ -380,6 +513,36 @@
     EXPECT_TRUE(exists(out + "\\" + blocked + "\\demo.db")) << "the failed run's folder was touched";
     EXPECT_FALSE(exists(out + "\\2026-01-01_000000"));
     removeTree(out);
+}
+
+// Which finished backups --keep gives up: the oldest beyond the count, in whatever order
+// they are named, and never the one just made.
+TEST(BackupSet, KeepGivesUpTheOldest)
+{
+    const std::wstring day1 = L"2026-01-01_000000", day2 = L"2026-01-02_000000", day3 = L"2026-01-03_000000";
+    const struct {
+        const char* label;
+        std::vector<std::wstring> names;
+        int keep;
+        std::wstring made;
+        const char* removed;
+    } rows[] = {
+        { "fewer than kept", { day1, day2 }, 3, day2, "" },
+        { "as many as kept", { day2, day3, day1 }, 3, day3, "" },
+        { "one too many", { day3, day1, day2 }, 2, day3, "2026-01-01_000000" },
+        { "only the new one kept", { day2, day3, day1 }, 1, day3, "2026-01-01_000000 2026-01-02_000000" },
+        { "_9 is older than _10", { day1 + L"_10", day2, day1 + L"_9" }, 2, day2, "2026-01-01_000000_9" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.removed, joined(sortedNames(foldersToRemove(row.names, row.keep, row.made)))) << row.label;
+
+    // The clock went back: the backup just made has the oldest name, and stays all the same.
+    for (int keep = 1; keep <= 3; ++keep) {
+        const std::vector<std::wstring> removed = foldersToRemove({ day1, day2, day3 }, keep, day1);
+        EXPECT_EQ(0, std::count(removed.begin(), removed.end(), day1)) << "keep " << keep;
+        if (keep == 2)
+            EXPECT_EQ(0, std::count(removed.begin(), removed.end(), day3)) << "the newest went";
+    }
 }
 
 // What is in an old backup besides what its run made stays, and what links point to is
@@ -445,6 +608,49 @@
     removeTree(outside);
 }
 
+// The removal by itself: what it says of itself, and what it leaves.
+TEST(BackupSet, RemovalTellsWhatStays)
+{
+    const struct {
+        const char* label;
+        bool removed;
+        bool whole;         // every listed file and the manifest stay
+        const char* named;  // in what the removal says; null: not looked for
+        void (*spoil)(const std::string& folder);
+    } rows[] = {
+        { "as its run left it", true, false, nullptr, [](const std::string&) {} },
+        { "a foreign file beside", false, false, "notes.txt",
+          [](const std::string& f) { writeFile(f + "\\notes.txt", "an operator's note"); } },
+        { "another file in place of a listed file", false, true, "demo.log",
+          [](const std::string& f) { replaceFile(f + "\\demo.log", "someone else's"); } },
+        { "a manifest changed since it was read", false, true, nullptr,
+          [](const std::string& f) {
+              std::string text = readFile(f + "\\qantrel-manifest.txt");
+              text.replace(text.find("verified=no"), 11, "verified=yes");
+              writeFile(f + "\\qantrel-manifest.txt", text);
+          } },
+    };
+    for (const auto& row : rows) {
+        const std::string out = freshFolder("backupset-removal");
+        const std::string folder = finishedBackup(out, "2026-01-01_000000");
+        const HeldManifest held = manifestIn(folder);
+        row.spoil(folder);
+        const Removal removal = removeBackup(wide(folder), held.manifest, held.text);
+        std::string told = utf8(removal.firstReason);
+        for (const std::wstring& stays : removal.stays)
+            told.append("\n").append(utf8(stays));
+        EXPECT_EQ(row.removed, removal.removed) << row.label << "\n" << told;
+        EXPECT_EQ(row.removed, !exists(folder)) << row.label << "\n" << told;
+        EXPECT_EQ(row.removed, told.empty()) << row.label << "\n" << told;
+        if (row.named)
+            EXPECT_TRUE(contains(told, row.named)) << row.label << "\n" << told;
+        for (const char* listed : { "demo.db", "demo.log", "qantrel-manifest.txt" })
+            EXPECT_EQ(row.whole, exists(folder + "\\" + listed)) << row.label << ": " << listed << "\n" << told;
+        EXPECT_EQ(row.whole ? 1 : 0, countFinishedBackups(wide(out))) << row.label;
+        removeTree(out);
+    }
+}
+
 // An old backup copied back from elsewhere (another disk, a restore from tape): its files
 // are not the ones the run made, so pruning leaves it whole, says why, and check still
 // finds it a complete backup.
@@ -533,7 +739,19 @@
     for (const auto& row : rows) {
         const std::string folder = finishedBackup(out, row.name, std::string(row.state) == "verified  ");
         row.spoil(folder);
-    }
+        const FolderCheck found = checkFolder(wide(folder));
+        const std::string state = utf8(stateName(found.state));
+        EXPECT_FALSE(state.empty()) << row.name;
+        EXPECT_EQ(state, std::string(row.state).substr(0, state.size())) << row.name;  // the row's is padded
+        if (found.state == BackupState::incomplete || found.state == BackupState::damaged)
+            EXPECT_FALSE(found.detail.empty()) << row.name;
+    }
+    // A damaged backup still has its whole manifest, so it is among the finished ones by name.
+    std::vector<std::string> whole;
+    for (const auto& row : rows)
+        if (std::string(row.state) != "incomplete")
+            whole.push_back(row.name);
+    EXPECT_EQ(joined(whole), joined(finishedIn(out)));
     const ProgramRun all = check(out);
     EXPECT_EQ(1u, all.exitCode) << said(all);
     for (const auto& row : rows)
